A single read failure in the segment log currently makes read_file_layout return nothing but an error, even when the header, both superblock slots and earlier segments were read fine. Inspection is most useful on a failing disk, so the layout should still be returned with the segments found up to and around the unreadable spot, and the read error should be reported alongside them.

walk_segments wraps both of its reads in ZARNITH_TRY: the one that fetches a segment header and the one inside payload_checksum. read_file_layout wraps the walk in ZARNITH_TRY again while it builds the FileLayout. One I/O error anywhere in the log therefore discards the vector of summaries collected so far, together with the decoded header and slots. That is at odds with how decoding problems are treated, because a bad slot or a checksum mismatch is recorded in the layout and the rest is still shown. tools/inspect.cpp calls read_file_layout to look at a file, so it loses exactly the information that someone with a damaged disk wants.

The two reads need different handling. If a segment header cannot be read, its payload_len is unknown and there is no next offset, so the walk has to stop there and keep what it has. If only the payload cannot be read, the header has already decoded and its length has been checked against file_len, so segment.end() is still usable. I record that segment with crc_ok false, since its payload was not shown to match, and continue.

A false crc_ok alone would look like a plain checksum mismatch, so the walk also has to return the first read error. FileLayout already has scan_error, and a new field would mean changing a public type, so I use that one. I initialise scan_error from the walk and leave the scan_segments line as it is, which means that an error from the strict scan still takes precedence. The strict scan probably meets the same failure in most cases. It probably does not read checkpoint payloads, though, because they are exempt from its checksum test, and there the walk's error is the only trace. I leave the reads of the header and the slots fatal: when the start of the file is unreadable there is little to show, and a directory opened by mistake should still give an error.

Take a log with two segments, where the first has a payload_len of 100 and reads cleanly, and the second has a payload_len of 40000 and hits EIO partway through. Today the call returns the EIO error and no layout. With the change, the layout lists both segments, the second with crc_ok false, and scan_error is set. If the EIO hits the second segment's header instead, the layout lists the first segment only, again with scan_error set. A payload that reads fully but has the wrong checksum gives crc_ok false as before, and the walk records no read error for it.

walk_segments sits in the anonymous namespace, so a test has to go through read_file_layout and needs some way to make a read fail late in a file. It should pin the kept summaries, the false crc_ok and the error in scan_error, for a failing header and a failing payload separately. A healthy file should still give an empty scan_error, and a payload with a flipped byte should still be listed with crc_ok false and the segments after it.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's on-disk structure for inspection: the header version, both superblock slots and
  * the slot chosen as current, and a summary of each segment from kSegStart on. Header and
- * superblock decoding failures are stored inside the returned FileLayout, and read failures end
- * the call. why_not_a_database_file is a lighter check that gives a readable reason when the path
+ * superblock decoding failures are stored inside the returned FileLayout. A read failure in the
+ * header or the slots ends the call; one in the segment log is stored in the layout as well.
+ * why_not_a_database_file is a lighter check that gives a readable reason when the path
  * cannot be a database, and nullopt when its header decodes.
  */
 #include "zarnith/file_layout.hpp"
@@ -43,21 +44,33 @@
   return read_bytes_at(store, offset, std::min(n, file_len - offset));
 }
 
-Result<std::vector<SegmentSummary>> walk_segments(Store& store, std::uint64_t file_len) {
+struct SegmentWalk {
   std::vector<SegmentSummary> segments;
-  // The walk stops when fewer than a header's bytes remain, when a header does not decode, or when
-  // its payload would run past the end of the file.
+  std::optional<DbError> read_error;  // the first read of the walk that failed
+};
+
+SegmentWalk walk_segments(Store& store, std::uint64_t file_len) {
+  SegmentWalk walk;
+  // The walk stops when fewer than a header's bytes remain, when a header cannot be read or does
+  // not decode, or when its payload would run past the end of the file.
   for (std::uint64_t p = kSegStart; p < file_len && file_len - p >= kSegmentHeaderLen;) {
-    Bytes raw = ZARNITH_TRY(read_bytes_at(store, p, kSegmentHeaderLen));
-    auto header = decode_segment_header(raw);
+    auto raw = read_bytes_at(store, p, kSegmentHeaderLen);
+    if (!raw) {
+      if (!walk.read_error) walk.read_error = raw.error();
+      break;
+    }
+    auto header = decode_segment_header(*raw);
     if (!header || header->payload_len > file_len - p - kSegmentHeaderLen) break;
     ScannedSegment segment{p, *header};
-    std::uint32_t crc = ZARNITH_TRY(payload_checksum(store, segment));
-    // A checksum mismatch does not stop the walk; it is recorded as false on that segment.
-    segments.push_back({p, segment_type_name(header->segment_type), header->payload_len, crc == header->payload_crc});
+    // Neither a checksum mismatch nor an unreadable payload stops the walk, since the header gives
+    // the next offset; both are recorded as false on that segment.
+    auto crc = payload_checksum(store, segment);
+    if (!crc && !walk.read_error) walk.read_error = crc.error();
+    bool crc_ok = crc.has_value() && *crc == header->payload_crc;
+    walk.segments.push_back({p, segment_type_name(header->segment_type), header->payload_len, crc_ok});
     p = segment.end();
   }
-  return segments;
+  return walk;
 }
 
 }  // namespace
@@ -70,17 +83,18 @@
   Bytes b = ZARNITH_TRY(read_available(store, file_len, kSuperblockSlotB, kSuperblockLen));
   Result<Superblock> slot_a = decode_superblock(a);
   Result<Superblock> slot_b = decode_superblock(b);
+  SegmentWalk walk = walk_segments(store, file_len);
   FileLayout layout{
       .file_len = file_len,
       .header = header_fields(decode_header(header)),
       .slots = {superblock_fields(slot_a), superblock_fields(slot_b)},
       .current = superblock_fields(select_superblock_from_pair(slot_a, slot_b, peek_superblock_generation(a),
                                                                peek_superblock_generation(b))),
-      .segments = ZARNITH_TRY(walk_segments(store, file_len)),
-      .scan_error = std::nullopt,
+      .segments = std::move(walk.segments),
+      .scan_error = std::move(walk.read_error),
   };
   // scan_segments runs separately from the walk above; its error is recorded in the layout, not
-  // returned.
+  // returned, and takes precedence over a read error of the walk.
   if (auto scan = scan_segments(store, kSegStart); !scan) layout.scan_error = scan.error();
   return layout;
 }
